When tavo_read_flash fails before its work begins, for instance because the device is busy, contents keeps its old handle, although service.h promises null. A tavo_dump_flash that fails late can leave written filled. Both functions should leave their outputs as promised after a failure.

service.h makes two promises about outputs after a failure: the place for a handle is null, and a record keeps its value. tavo_read_flash breaks the first one. It calls emptied inside the lambda that it passes to onDevice, and onDevice runs controlOf and constructs InUse before it calls that lambda. If either throws, or if guarded rejects the error record at the start, the lambda never runs and contents is not changed. A caller that reuses one variable for several reads can then take the previous image for the new contents.

tavo_dump_flash breaks the second promise in a narrower case. It fills written through outOfFile first, and only then calls resultOf for the flash result. resultOf builds texts for the chip and the device state, so it can probably throw when memory runs out. The function then reports a failure, although written already has new values.

For the read, I set the place to null before calling onDevice, because no position inside the lambda covers the earlier failures. Changing onDevice would affect every device function, and most of them return no handle. A null contents must still be reported as a bad argument through the error record, so the early assignment skips a null pointer and given checks it inside the lambda. For the dump, I build both records first and fill them last. The fill step copies memory and is noexcept, so no failure can come between the two fills. Building the flash result before file.write also means that a failure in resultOf happens before the contents are written to the file.

Suppose contents points to a variable that holds handle A, and an observer calls tavo_read_flash on the device that is already working. Today the call returns TAVO_PROBLEM_BUSY and the variable still holds A; afterwards it returns the same code and the variable is null. The caller still has to keep A elsewhere in order to free it, as is already the case when a read fails inside the lambda. A test should pin down this busy call, an error record with size 0, and a null contents on a free device, which must still give TAVO_PROBLEM_BAD_ARGUMENT. The dump case needs a forced allocation failure, so a successful dump that fills both records is the practical check there.

@@ -234,10 +234,14 @@
 
 tavo_result tavo_read_flash(tavo_device* device, const tavo_flash_options* options, const tavo_control* control,
                             tavo_image** contents, tavo_flash_result* result, tavo_error* error) {
+    // The place is emptied before onDevice, not in the work below: a busy device, a bad control or
+    // an unusable error record ends the call before that work begins, and the place must be null
+    // then too. A null contents is told of below, where the error record can be filled.
+    if (contents != nullptr) *contents = nullptr;
     return onDevice(device, control, error, [&](Device& own, const Control& watch) {
         // The new image stays in a unique_ptr until readFlash and out.fill have both returned.
         // Only then is it released to the caller, so a throw on the way frees it.
-        tavo_image*& place = emptied(contents, "contents");
+        tavo_image*& place = given(contents, "contents");
         const Out out(result, "result");
         const tavo::ReadFlashOptions how = optionsOf(options);
         auto image = std::make_unique<tavo_image>();
@@ -260,10 +264,12 @@
         // default file address, and 0 is used when there is no range.
         ImageWriter file(path, form, how.range ? how.range->first : 0);
         const tavo::ReadFlashResult read = tavo::readFlash(own, how, watch);
-        // The file's size and hash are filled in before the flash result. Both come from the same
-        // read contents.
-        outOfFile.fill(file.write(read.contents));
-        out.fill(resultOf(read.chip, read.state, 0));
+        // Both records are made before either is filled: making them can throw, filling them cannot.
+        // So a failure leaves both of the caller's records as they were.
+        const tavo_flash_result told = resultOf(read.chip, read.state, 0);
+        const tavo_written_file toldOfFile = file.write(read.contents);
+        outOfFile.fill(toldOfFile);
+        out.fill(told);
     });
 }
 
